When a sign-in needs the server mirror, the client switches the protocol from UDP to TCP. A later sign-in in the same run that goes without the mirror leaves TCP in place, although the user had UDP and never chose TCP. Such a sign-in should bring UDP back. Users who had already picked TCP before the mirror came on must keep it.

The mirror-check reply hands the decision to `connection->setMirrorActive(mirrorActive)`. When `mirrorActive` is true, it calls `settings->setUdp(false)`, because the mirror tool carries TCP only. The false case has no counterpart: nothing there touches the protocol. The forced value overwrites the user's choice in the settings object, and at that point nobody notes what the choice was. After a sign-in with the mirror, a sign-in without it therefore runs on TCP for no reason the user can see.

Calling `setUdp(true)` whenever the mirror is off would be wrong, because it would override users who picked TCP themselves. The missing piece is one fact: whether the mirror took UDP away. `MainWindow` has no member for that, and this file cannot declare one by itself. A file-level variable would be shared by all windows in a process, so one window's sign-in could change the protocol of another. A dynamic property on the window keeps the fact with its window and needs no declaration, so I use that, with two small local functions to take UDP away and to give it back.

The details lie in when the note is written. It must be set only when `settings->udp()` is true at the moment the mirror forces TCP. With two mirror sign-ins in a row, the second finds UDP already off; it must leave the earlier note alone rather than record that the user had TCP. When UDP is given back, the note is removed by setting an invalid `QVariant`, so a later choice of TCP is not overridden by an old note. The restore comes after `setMirrorActive(false)`, so anything that reacts to the changed protocol already finds the mirror off.

Take a user with UDP whose first sign-in has `mirrorActive` true and whose second has it false. At present `udp()` is false after the first and still false after the second; with the change it is false, then true. For a user who had TCP from the start, the same two sign-ins give false and false in both cases. The sequence true, true, false for the UDP user ends in true with the change, because the second sign-in does not disturb the note.

A test should pin those three sequences through the reply slot, and also that after UDP has come back, a manual switch to TCP survives another sign-in without the mirror. The note lives only as long as the window, so a TCP value that was saved while the mirror was on and read by the next run stays TCP. Neither the present `setUdp(false)` nor the restore writes the settings file at this point; when the value reaches the file is probably decided by the usual save of the general section. The warning about TCP and the request for the subscription list stay as they are.

@@ -10,6 +10,33 @@
 #include "window/mainwindow.h"
 
 #include <QNetworkReply>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the mirror route took UDP away from a user who had it.
+const char UdpHeldByMirror[] = "udpHeldByMirror";
+
+// Sets TCP for the mirror route and notes on the window when that replaced UDP.
+void holdTcpForMirror(QObject *window, ClientSettings *settings)
+{
+    // A repeated sign-in finds TCP already set; the note of the earlier one must stay.
+    if (settings->udp())
+        window->setProperty(UdpHeldByMirror, true);
+    settings->setUdp(false);
+}
+
+// Gives UDP back when the mirror route had taken it; a TCP of the user's own choice stays.
+void releaseTcpOfMirror(QObject *window, ClientSettings *settings)
+{
+    if (!window->property(UdpHeldByMirror).toBool())
+        return;
+    // An invalid value removes the property, so UDP is given back only once.
+    window->setProperty(UdpHeldByMirror, QVariant());
+    settings->setUdp(true);
+}
+
+} // namespace
 
 // Switches sign-in between the built-in API address and the emergency one, and decides the mirror
 // route. A failed reachability reply calls tryOtherApiBase to move to the other address and
@@ -112,8 +139,11 @@
     connection->setMirrorActive(mirrorActive);
     if (mirrorActive) {
         // The mirror tool carries TCP only; the settings page shows it fixed.
-        settings->setUdp(false);
+        holdTcpForMirror(this, settings);
         Loger::writeLine(tr("[WARNING]: server mirror configuration required TCP protocol only"));
+    } else {
+        // Without the mirror the reason for TCP is gone.
+        releaseTcpOfMirror(this, settings);
     }
 
     // Sign-in goes on to the subscription list whatever the mirror decision was.
